The parser tests judge a compiled model almost entirely by the display names of its instructions. Evaluation, however, depends on each instruction's kind, code and literal value, so a wrong operator code or a misread number can pass unnoticed.

Please make the tests pin kinds, codes and values for arithmetic operators, negation, exp, statistic words, numbered variables and supporting functions, and show that a model written with decimal commas compiles like its plain form. The coefficient and several-variable cases should also confirm that a successful result is consistent in itself. Existing checks must stay.

The header comment says that Postfix renders the list as names, numbering the coefficients. That keeps expectations short, but an ExprToken also has a Type, a Code and, for a literal, a Value. Those fields are what an evaluator probably works from, while Name is documented as a display name. The tests therefore mostly check what a reader sees and say little about what gets computed.

The supporting-function test shows the gap. For the lines "F1*F2", "F2+a" and "x*b" it expects the text "x b#2 * savef2 a#1 + savef1 f2 *". If the instruction named "savef2" carried code 1, or the recall named "f2" carried code 1, that text would be unchanged and the test would pass. With the codes compared directly, the saves must read 2 then 1, and the recall must read 2.

I leave Postfix as it is. Adding kinds, codes and values to its output would change what the rows of expressions_postfix.txt are compared with, and that table should not have to move for this. It would also make every expectation harder to read. Separate helpers that each show one aspect let a case state only the aspect it is about.

For the kinds, one letter per instruction is the most compact form. TokenKind assigns the numbers 1 to 9 explicitly, so a string of letters indexed by that number is enough. A placeholder stands at position 0, which no kind uses, and the lookup is bounds-checked with at(), so an unexpected number cannot read past the letters. The model "((a+x)-2)*((b/x)^c)" then reads "cxbnbcxbcbb", which follows its postfix order directly.

The codes of one kind are collected in order into a vector, so they can be compared with the enumerators from Expression.h rather than with bare numbers. For the same model the binary codes must be kAdd, kSubtract, kDivide, kPower and kMultiply. I write the inner parentheses out in full so that the expectation rests on the operators and not on precedence, which the postfix table already covers.

The model "a*exp(-x)+xmean" covers three more kinds at once. Its letters are "cxufbwb"; the unary code must be kNegate, the function code kExpCode, and the special word must be XMean of variable 1, because the language uses 1 where there is only one variable. SpecialWordCode is already declared in Dialect.h, so the expectation does not need to know how a word is packed into 16 bits.

With several variables there is a documented oddity worth pinning: "x1atymin" is read as "x1min". A comparison by name shows only "x1atymin" and hides that. The model "a*X03*x1+x2mean*x1atymin" must give the variable codes 3 and 1, and the special words XMean of variable 2 and XMin of variable 1. If someone later changes that reading, the test will say so plainly instead of leaving it to a surprise in the results.

For the one-variable dialect I do not pin the code of x. Dialect.h gives 0 as the number for "x", but whether the instruction stores that same number would have to be checked in the parser, and no case here needs it. The same caution applies to the numeric code of max. The locale case requires only that both spellings of the model yield the same function code, which is the property that matters there.

The second half of the work concerns the result as a whole. A successful compile should leave no trace of an error: an empty message, both pointers at -1, and neither CyclicError nor FuncMissing set. HasCoefficients should agree with CoefficientNames, the names should be in order, and IfJumps should be empty for a model without an "if". These facts are independent of the particular model, so one helper, ExpectSound, can state them for many cases.

Coefficient numbering deserves care in that helper. Index counts from 1 in the sorted list, so it must lie between 1 and the number of names, and the name at that place must be the instruction's own name. The comparison has to ignore case, because "Gamma1*x+GAMMA1" has the single name "Gamma1" while the second instruction may keep its own spelling. The helper uses ASSERT for the bounds, since indexing the names with a bad number would be undefined behaviour, and it collects the numbers to confirm that each name is used at least once.

The helper also replays the list as a stack. A binary operator takes two values and leaves one, a negation or a save leaves the count unchanged, and an operand or a recall adds one. The save keeps its value on the stack: in "x b#2 * savef2 a#1 + savef1 f2 *" the addition after "savef2" needs the saved product as its left operand. Exactly one value must remain at the end. An instruction does not record how many arguments a function takes, so the replay is skipped for lists that contain a Function instruction.

The coefficient and several-variable loops are the natural places to call ExpectSound. The first one checks flags and names for each model but not the numbers inside the instructions. Under the present lines, a model such as "b*X+A*x1+a10+a2+_z" would pass even if its instructions for a10 and a2 were numbered the wrong way round; under the new ones, the name at each index exposes it. I add SCOPED_TRACE there so that a failure inside the helper names the model, and I keep the existing ParseError check in place.

For locales, the point is that separators affect spelling and nothing else. "max(a;1,5)*(x+2,25)" with a decimal comma and "max(a,1.5)*(x+2.25)" with the defaults should have the same kinds, "cnfxnbb", and the same codes, and both should hold the values 1.5 and 2.25. Only the displayed text differs, "1,5" against "1.5". A parser that kept the right text but converted the number with a fixed decimal point, and so stored 1 instead of 1.5, would fail here. Both values are exact in binary, so plain equality is safe.

I do not apply ExpectSound to the rows of expressions_postfix.txt, because some of them may use an "if", and the helper assumes that there is none. The new code needs only the headers for is_sorted, set and string_view besides what the file already includes. The file comment should mention the new views of the result, since it is where a reader learns how to state an expectation.

@@ -5,11 +5,15 @@
  * fresh Parser per text. Postfix renders the list as names, numbering the coefficients. Cases come
  * from table files and inline lists: precedence, error places, compiling a referenced line once,
  * cycles, coefficient sorting, the several-variable dialect, locale separators, source tokens and
- * size limits.
+ * size limits. Kinds, Codes and LiteralValues show what Postfix leaves out: the kind, code and value
+ * of the instructions. ExpectSound checks what results without an error have in common.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <string_view>
 
 #include "TableFile.h"
 #include "equation/Parser.h"
@@ -41,10 +45,96 @@
                          [](const std::string& a, const std::string& b) { return a.empty() ? b : a + "," + b; });
 }
 
+// One letter per instruction, in the order of the numbers of TokenKind, which begin at 1: x variable, n number, u unary,
+// f function, b binary, c coefficient, w special word, s save and r recall of a supporting function.
+std::string Kinds(const Expression& expression) {
+  constexpr std::string_view kLetters = "?xnufbcwsr";
+  std::string kinds;
+  for (const ExprToken& token : expression.ExprTokens) kinds += kLetters.at(static_cast<std::size_t>(token.Type));
+  return kinds;
+}
+
+// The codes of the instructions of one kind, in their order.
+std::vector<int> Codes(const Expression& expression, TokenKind kind) {
+  std::vector<int> codes;
+  for (const ExprToken& token : expression.ExprTokens)
+    if (token.Type == kind) codes.push_back(token.Code);
+  return codes;
+}
+
+std::vector<double> LiteralValues(const Expression& expression) {
+  std::vector<double> values;
+  for (const ExprToken& token : expression.ExprTokens)
+    if (token.Type == TokenKind::Literal) values.push_back(token.Value);
+  return values;
+}
+
+// How many values the list leaves on a stack, or -1 where an operator finds too few. Not for lists with functions,
+// since an instruction does not tell how many arguments its function takes.
+int ValuesLeft(const Expression& expression) {
+  int left = 0;
+  for (const ExprToken& token : expression.ExprTokens) {
+    const bool binary = token.Type == TokenKind::Binary;
+    // A save leaves the saved value on the stack, for the reference that had it compiled.
+    const bool inPlace = token.Type == TokenKind::Unary || token.Type == TokenKind::SaveSupport;
+    if (left < (binary ? 2 : inPlace ? 1 : 0)) return -1;
+    left += binary ? -1 : inPlace ? 0 : 1;
+  }
+  return left;
+}
+
+// What holds for a text that compiles and has no "if", whatever its model.
+void ExpectSound(const Expression& e) {
+  EXPECT_FALSE(e.ParseError || e.CyclicError || e.FuncMissing);
+  EXPECT_EQ(e.ParseErrorMessage, "");
+  EXPECT_EQ(e.PublicTokenPointerStart, -1);
+  EXPECT_EQ(e.PublicTokenPointerLength, -1);
+  EXPECT_TRUE(e.IfJumps.empty());
+
+  const std::vector<std::string>& names = e.CoefficientNames;
+  EXPECT_EQ(e.HasCoefficients, !names.empty());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << Joined(names);
+  std::set<int> numbers;
+  for (const ExprToken& token : e.ExprTokens) {
+    if (token.Type != TokenKind::Coefficient) continue;
+    ASSERT_GE(token.Index, 1) << token.Name;
+    ASSERT_LE(static_cast<std::size_t>(token.Index), names.size()) << token.Name;
+    // Without case, since the list has the first spelling only.
+    EXPECT_STRCASEEQ(token.Name.c_str(), names[token.Index - 1].c_str());
+    numbers.insert(token.Index);
+  }
+  EXPECT_EQ(numbers.size(), names.size());
+
+  if (Codes(e, TokenKind::Function).empty()) EXPECT_EQ(ValuesLeft(e), 1) << Postfix(e);
+}
+
 TEST(Parser, EmitsPostfixWithItsPrecedence) {
   for (const auto& row : TableRows("expressions_postfix.txt", 2)) EXPECT_EQ(Postfix(Compile({row[0]})), row[1]);
   // Tabs, spaces and CR LF between tokens are skipped, and a and b are numbered 1 and 2.
   EXPECT_EQ(Postfix(Compile({"a*x\t+ \r\nb"})), "a#1 x * b#2 +");
+}
+
+TEST(Parser, GivesEachInstructionItsKindAndCode) {
+  Expression e = Compile({"((a+x)-2)*((b/x)^c)"});
+  ExpectSound(e);
+  EXPECT_EQ(Kinds(e), "cxbnbcxbcbb");
+  EXPECT_EQ(Codes(e, TokenKind::Binary), (std::vector<int>{kAdd, kSubtract, kDivide, kPower, kMultiply}));
+  EXPECT_EQ(LiteralValues(e), std::vector<double>{2});
+
+  e = Compile({"a*exp(-x)+xmean"});
+  ExpectSound(e);
+  EXPECT_EQ(Kinds(e), "cxufbwb");
+  EXPECT_EQ(Codes(e, TokenKind::Unary), std::vector<int>{kNegate});
+  EXPECT_EQ(Codes(e, TokenKind::Function), std::vector<int>{kExpCode});
+  EXPECT_EQ(Codes(e, TokenKind::SpecialWord), std::vector<int>{SpecialWordCode({Statistic::XMean, 1})});
+
+  // x1atymin keeps its name but is read as x1min.
+  e = Compile({"a*X03*x1+x2mean*x1atymin"}, Dialect::SeveralVariables);
+  ExpectSound(e);
+  EXPECT_EQ(Kinds(e), "cxbxbwwbb");
+  EXPECT_EQ(Codes(e, TokenKind::IndependentVariable), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Codes(e, TokenKind::SpecialWord),
+            (std::vector<int>{SpecialWordCode({Statistic::XMean, 2}), SpecialWordCode({Statistic::XMin, 1})}));
 }
 
 TEST(Parser, RefusesWithTheFirstErrorAndItsPlace) {
@@ -83,6 +173,17 @@
   // F2 is compiled and saved inside F1, before F1's own save.
   EXPECT_EQ(Postfix(Compile({"F1*F2", "F2+a", "x*b"})), "x b#2 * savef2 a#1 + savef1 f2 *");
   EXPECT_FALSE(Compile({"a*x", "(((", "F1"}).ParseError);  // never referenced, never read
+  // The code of a save or a recall is the number of its function.
+  Expression e = Compile({"F1+f1*a", "x^2"});
+  ExpectSound(e);
+  EXPECT_EQ(Kinds(e), "xnbsrcbb");
+  EXPECT_EQ(Codes(e, TokenKind::SaveSupport), std::vector<int>{1});
+  EXPECT_EQ(Codes(e, TokenKind::RecallSupport), std::vector<int>{1});
+  e = Compile({"F1*F2", "F2+a", "x*b"});
+  ExpectSound(e);
+  EXPECT_EQ(Kinds(e), "xcbscbsrb");
+  EXPECT_EQ(Codes(e, TokenKind::SaveSupport), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Codes(e, TokenKind::RecallSupport), std::vector<int>{2});
 }
 
 TEST(Parser, KnowsCyclesAndMissingFunctions) {
@@ -118,6 +219,8 @@
 TEST(Parser, SortsCoefficientsByCharacterCodeAndKeepsTheFirstSpelling) {
   for (const auto& c : kModels) {
     const Expression e = Compile({c.Text});
+    SCOPED_TRACE(c.Text);
+    ExpectSound(e);
     EXPECT_FALSE(e.ParseError) << c.Text;
     EXPECT_EQ(e.IsValidEquation, c.Valid) << c.Text;
     EXPECT_EQ(e.HasIndependentVar, c.HasX) << c.Text;
@@ -145,6 +248,8 @@
 TEST(Parser, ReadsSeveralVariables) {
   for (const auto& c : kSeveral) {
     const Expression e = Compile({c.Text}, Dialect::SeveralVariables);
+    SCOPED_TRACE(c.Text);
+    ExpectSound(e);
     EXPECT_EQ(Postfix(e), c.Postfix);
     EXPECT_EQ(e.NumIndependentVar, c.Variables) << c.Text;
     EXPECT_EQ(e.VarsInOrder, c.InOrder) << c.Text;
@@ -165,6 +270,23 @@
   EXPECT_EQ(e.PublicTokenPointerStart, 3);
 }
 
+// The separators change how a model is spelled and shown, not what it computes.
+TEST(Parser, CompilesAModelAlikeWithOtherSeparators) {
+  const LocaleText german{',', ';', '.', '.', ':'};
+  const Expression comma = Compile({"max(a;1,5)*(x+2,25)"}, Dialect::OneVariable, german);
+  const Expression point = Compile({"max(a,1.5)*(x+2.25)"});
+  EXPECT_EQ(Postfix(comma), "a#1 1,5 max x 2,25 + *");
+  EXPECT_EQ(Postfix(point), "a#1 1.5 max x 2.25 + *");
+  for (const Expression& e : {comma, point}) {
+    SCOPED_TRACE(Postfix(e));
+    ExpectSound(e);
+    EXPECT_EQ(Kinds(e), "cnfxnbb");
+    EXPECT_EQ(LiteralValues(e), (std::vector<double>{1.5, 2.25}));
+    EXPECT_EQ(Codes(e, TokenKind::Binary), (std::vector<int>{kAdd, kMultiply}));
+  }
+  EXPECT_EQ(Codes(comma, TokenKind::Function), Codes(point, TokenKind::Function));
+}
+
 TEST(Parser, KeepsTheSourceTokensWithTheirLines) {
   std::string text;
   for (const SourceToken& token : Compile({"A*f1+Pi", "max(x,Beta1)"}).SourceTokens)
